A saved-game commit or a score report can succeed even though the file it writes cannot be loaded again. This happens when conflicting versions or leaderboards push the file past the size that loading accepts, or when a commit carries a NaN or infinite playtime. The next load then treats the file as damaged and sets it aside, so every save or score in it is gone from the game. Such requests should fail and leave the existing file untouched: a non-finite playtime as bad input, an oversized slot as an internal error, an oversized leaderboard file as an unsuccessful report.

Both files in question are written through `files::writeAtomic`, and the text handed to it comes straight from `dumpJson`. Nothing between the two looks at what has been produced. `writeSlot` passes `dumpJson(json{{"versions", list}})` on, and `reportScore` does the same with its boards. A write therefore counts as successful as soon as the bytes are on disk, whether or not the program can read them back.

Reading is stricter. `jsonfile::load` takes a maximum size, `files::read` fails for anything larger than that, and a file that cannot be read counts as damaged and is moved to a `.bad` name. That policy is right for real damage. For an oversized file that we wrote ourselves, it means that a commit answers `Success` and the next open starts from an empty slot.

For slots this is reachable because conflicting commits accumulate. A commit whose `metadata.version` is no longer the slot's only version does not clear the list, so its data is stored beside what is already there. A caller that keeps one opened `SavedGameMetadata` and commits from it repeatedly adds a version each time after the first. No line here bounds how many versions build up before the next open settles on one.

Here is the case in numbers. The header allows 3 * 1024 * 1024 bytes per commit, which is 3,145,728 bytes, and base64 turns them into 4,194,304 characters. Seven such versions need 29,360,128 characters of data, which fits under `kMaxSlotFileBytes`. Eight need 33,554,432, which is exactly 32 * 1024 * 1024, so the field names and quotes around them already push the file over. Today the eighth commit is written and reported as a success, and the next load sets all eight versions aside. With the check, the eighth commit fails and the seven stored versions stay.

The second way to an unreadable slot is the playtime. JSON has no NaN or infinity, and the JSON library writes such a number as `null`. If `update.totalTimePlayedSeconds` holds an infinity, the file today ends up with `"playedSeconds": null` and the commit succeeds. The loader probably insists on a number there and rejects the whole slot over it. One bad division in the game's time keeping would then cost the player the save, although the saved bytes themselves are fine.

I put the size check into one helper next to `dumpJson`, called `writeLoadable`, because slots and leaderboards need the same rule with different limits. It builds the text, compares `text.size()` with the limit, and calls `files::writeAtomic` only when the text fits. The comparison is `>`, since `files::read` refuses only what is larger than its maximum, so a text of exactly the limit is still written. Measuring the finished text is more reliable than estimating from the data size, because indentation, escapes and long descriptions count too.

Raising `kMaxSlotFileBytes` would only move the point at which this happens, because the number of conflicting versions has no bound of its own. Dropping the oldest version to make room would avoid the failure, but it would silently discard a save that somebody was told had succeeded. Resolving the conflict inside `commitUpdate` is no better, because the strategy for choosing a winner is an argument of `openWithAutomaticConflictResolution`, and a commit does not receive one.

A refusal leaves the caller a way out. The commit fails with `InternalError`, the stored versions stay as they were, and opening the slot again reduces them to a single version, which frees the room. The comment on conflicting writes in `commitUpdate` says that such a write is kept beside the others, so I extend it with this limit. The comment on `kMaxSlotFileBytes` also gets the reason why the writer must respect the number.

The playtime belongs in the chain of checks in `commitUpdate`, not in `writeLoadable`, because it is a bad argument and not a storage problem. `BadInputError` already covers data over the size limit, so it suits this too. The check looks at the value that would be stored: the one from the update if present, otherwise the one from the opened metadata. A caller that passes opened metadata holding a NaN but supplies a finite playtime in the update therefore still succeeds. I place it before the forced outcome `commitSucceeds`, beside the size check, so that a bad argument is named as such under either setting.

I leave negative playtimes alone. They are odd, but they are stored and read back as ordinary numbers, so they do not damage the slot, and refusing them would change a result for no gain here. Replacing a NaN with zero is also tempting, but it would hide the caller's mistake and could change which version wins under `UseLongestPlaytime`.

The leaderboard file has the same weakness on a smaller scale. All boards share it, and although `reportScore` trims each board to `kMaxLeaderboardEntries`, nothing there limits how many boards exist. Enough distinct ids would let one more report push the file over its limit, and then every board would be lost at the next load. I move the writing part of `reportScore` into `writeBoards`, so that this file also has a writer that applies the limit used for loading, as `writeSlot` does. `reportScore` then only stores the result in `ok`, and the callback gets false when the file would be too large.

Two existing behaviours have to survive that move. A damaged leaderboard file that could not be set aside must still be left untouched, so `writeBoards` tests `boards.writable` first and logs the same message as today. The other boards must still be written back together with the changed one, because the file is replaced as a whole. In `writeSlot`, the empty `error` string still distinguishes a folder that could not be created, because `writeLoadable` is not called then and fills in a reason when it refuses a text.

For slots, a test should open once and commit full-size data eight times with the same metadata, expecting seven successes and then `InternalError`. After that, another open should succeed and its data should be readable. A second test should commit an infinite or NaN playtime over an existing save, expect `BadInputError`, and then check that the old version still opens.

For the leaderboard, a test can place a valid file just under the limit in the data folder and report a score to a new id. The callback should receive false and the file should keep its bytes. An ordinary report afterwards in a fresh folder should still give true, which guards against the limit being compared the wrong way round.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +135,22 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Writes value to path, unless its text is longer than maxBytes. The limit must be the one the file
+// is loaded with: a load takes a larger file for damaged and moves it aside, so everything in it
+// would be lost although the write had succeeded. On failure the old file stays as it was and the
+// reason is in *error.
+bool writeLoadable(const std::string& path, const json& value, std::size_t maxBytes,
+                   std::string* error) {
+    // Measured on the finished text, because indentation and escapes count as well.
+    const std::string text = dumpJson(value);
+    if (text.size() > maxBytes) {
+        *error = std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(maxBytes) + " that can be loaded again";
+        return false;
+    }
+    return files::writeAtomic(path, text, error);
+}
+
 // ---- saved-game slots ----
 
 struct SlotVersion {
@@ -151,7 +168,8 @@
 };
 
 // Covers the whole JSON file, where base64 makes the data a third larger and several conflicting
-// versions may sit side by side.
+// versions may sit side by side. Seven versions with kMaxSlotBytes of data fit. A larger file would
+// be taken for damaged by loadSlot, so writeSlot refuses to produce one.
 constexpr std::size_t kMaxSlotFileBytes = 32 * 1024 * 1024;
 
 std::string slotPath(const GameServicesConfig& config, const std::string& name) {
@@ -216,8 +234,8 @@
     std::string folder = path.substr(0, path.find_last_of('/'));
     std::string error;
     if (!files::createDirectories(folder) ||
-        !files::writeAtomic(path, dumpJson(json{{"versions", list}}), &error)) {
-        // error is still empty when creating the folder failed, because writeAtomic was then not
+        !writeLoadable(path, json{{"versions", list}}, kMaxSlotFileBytes, &error)) {
+        // error is still empty when creating the folder failed, because writeLoadable was then not
         // called; that is how the message tells the two failures apart.
         Log::error("cloud slot " + path +
                    " not written: " + (error.empty() ? "cannot create " + folder : error));
@@ -314,6 +332,28 @@
         boards.writable = jsonfile::reject(path, "leaderboard", e.what());
     }
     return boards;
+}
+
+// Writes all boards over the old file; one that is left out would be deleted from it. False means
+// the failure has already been logged and the old file is still in place.
+bool writeBoards(const std::string& path, const Boards& boards) {
+    // As with slots, a damaged file that could not be moved aside is left untouched.
+    if (!boards.writable) {
+        Log::error("leaderboard " + path + " not written");
+        return false;
+    }
+    json out = json::object();
+    for (const auto& [id, list] : boards.scores) {
+        json entries = json::array();
+        for (const Score& s : list) entries.push_back({{"score", s.score}, {"timeMs", s.timeMs}});
+        out[id] = entries;
+    }
+    std::string error;
+    if (!writeLoadable(path, json{{"boards", out}}, kMaxLeaderboardFileBytes, &error)) {
+        Log::error("leaderboard not written: " + error);
+        return false;
+    }
+    return true;
 }
 
 // Puts the best score first. With lowerIsBetter, the scores 50 at time 10, 40 at time 7 and 50 at
@@ -521,6 +561,13 @@
                    metadata.filename + "\", more than the " + std::to_string(kMaxSlotBytes) +
                    " a slot holds");
         status = SavedGameRequestStatus::BadInputError;
+    } else if (!std::isfinite(
+                   update.totalTimePlayedSeconds.value_or(metadata.totalTimePlayedSeconds))) {
+        // JSON has no NaN or infinity. Such a playtime would be stored as null, and the next load
+        // would reject the whole slot because of it.
+        Log::error("saved games: the playtime for \"" + metadata.filename +
+                   "\" is not a finite number");
+        status = SavedGameRequestStatus::BadInputError;
     } else if (!config.commitSucceeds) {
         Log::info(std::string("game services (offline): commit failed (") + keys::kSavedGameCommit +
                   ")");
@@ -543,7 +590,9 @@
                 ? metadata.version == 0
                 : slot.versions.size() == 1 && slot.versions.front().version == metadata.version;
         // A write from a version that is no longer the slot's only one is kept beside the others;
-        // the next open picks one by its strategy, so neither write is lost.
+        // the next open picks one by its strategy, so neither write is lost. If the file has no
+        // room for one more version, the commit fails with InternalError and the stored versions
+        // stay; the next open then makes room by reducing them to one.
         if (basedOnHead) slot.versions.clear();
         // Copied before next is moved into the list, because the metadata is built from it after
         // the write.
@@ -673,25 +722,7 @@
         // Must follow the sort, so that the worst entries are cut off. On a full board the new
         // score may itself be the one dropped, and the report still counts as successful.
         if (scores.size() > kMaxLeaderboardEntries) scores.resize(kMaxLeaderboardEntries);
-        json out = json::object();
-        // The other boards are written back as well; leaving them out would delete them from the
-        // shared file.
-        for (const auto& [id, list] : boards.scores) {
-            json entries = json::array();
-            for (const Score& s : list)
-                entries.push_back({{"score", s.score}, {"timeMs", s.timeMs}});
-            out[id] = entries;
-        }
-        std::string error;
-        // As with slots, a damaged file that could not be moved aside is left untouched, and the
-        // report fails.
-        if (!boards.writable) {
-            Log::error("leaderboard " + path + " not written");
-        } else if (!files::writeAtomic(path, dumpJson(json{{"boards", out}}), &error)) {
-            Log::error("leaderboard not written: " + error);
-        } else {
-            ok = true;
-        }
+        ok = writeBoards(path, boards);
     }
     deliver(state_, config.callbackDelay, [ok, callback = std::move(callback)](State&) {
         if (callback) callback(ok);
